Creating logbook entries from the profile screen leaves staff guessing. If no logbook can be found, the new-entry icon does nothing and gives no reason. After a new entry opened there is saved or deleted, the Logbook Entries tab keeps its old rows. Group entries silently lose an "Arrival Date" indicator that is not a readable date, and nothing mentions that the guest was already linked to the group, so duplicates go unnoticed. Staff should be told in these cases, and the tab should follow the entry while the same profile is shown. Group entries are still created as today.

Two actions on the profile screen create logbook entries: `createGroupEntries` applies a group's templates to the guest, and `createLogbookEntry` opens a single new entry. Both do their main work, but each has outcomes that the staff member cannot see. I want those outcomes to be visible without changing which entries are created or what is written into them.

The plainest gap is in `createLogbookEntry`. `FindLogbookModule` looks through the top-level windows for an object named "LogbookModule" and returns `nullptr` when there is none. The caller then runs `if (!module) return;`, so the click has no effect at all. That looks the same as a broken icon. A short message before the return is enough, and the comment on `FindLogbookModule`, which says the caller stops without a message, has to be corrected with it.

The second gap comes after the entry window is shown. `openNewEntry` returns a `frmLogbook`, the code calls `f->show()`, and nothing connects that window to the profile screen. `show` does not wait for the user, so `logbookTab` cannot simply be refreshed on the next line, because the entry is not saved at that point. `createGroupEntries`, in contrast, calls `logbookTab->refresh()` as soon as its entries exist. A user therefore sees group entries appear in the list at once, but not the single entry they have just saved.

`frmLogbook` already emits `entrySaved` and `entryDeleted`, so I can connect to both and refresh the tab when either fires. I considered making the window modal and refreshing once it closes. That would block the profile screen while the entry is being written, which is a larger change in behaviour than the problem needs. The signals also cover an entry that is saved several times while its window stays open.

The connections use `this` as the context object. If the profile screen's `ProfileEditUi` is destroyed while the entry window is still open, Qt drops the connections and the lambda cannot run on a dead object. If the entry window goes first, its connections disappear with it. Neither case needs any cleanup code.

The profile screen can move to another guest while the entry window is open. I capture the id of the profile the entry was started for and refresh only when `profile.id` still equals it. Suppose the entry is opened for profile 12 and the screen then shows profile 15: saving the entry leaves the list for 15 alone, because that list does not depend on the entry started for 12. Returning to 12 probably reloads its list anyway, since `setProfile` is what puts a profile on the tab.

The group action hides information in a different way. The "Arrival Date" indicator is free text, and `StoredArrival` returns an empty string when neither date format can read it. Leaving the date empty is the right choice, as its comment says, because a wrong date would be worse. The trouble is that the present call passes the indicator straight into `StoredArrival` and keeps only the result, so a guest with no indicator and a guest with an unreadable one look identical afterwards.

Take a guest whose indicator reads "next Friday" and a group with three templates. Under the present lines `guest.arrivalDate` becomes empty, three entries are created, and the message reports 3 Logbook Entries with the usual hint. Under the new lines the same three entries are created with the same empty date, but the message gains a paragraph that quotes "next Friday" and says the entries have no Arrival Date. If the indicator is "2024/03/05", the stored form is found, no paragraph is appended and the text is exactly what it is now.

The remaining point is repetition. Nothing in the present lines checks whether the guest already has a link to the chosen group, so pressing the button twice creates the entries twice and reports success both times. `GetProfileGL` returns the profile's group links, newest first, each with a `groupId` and a `created` date. I read it before calling `CreateGroupLogEntries`, because that call records a link itself, and reading afterwards would make a first run look like a repeat.

I choose to inform rather than refuse. A second run can be legitimate, for example when templates have been added to the group since the first one, and a refusal would take that away from people who rely on it. The note says the guest was already linked to the group, with the short date when `ShortDateOfStored` can produce one, and asks the user to check for duplicates. I word it as a link rather than as earlier entries, because the link is what the row actually proves. For a link stored as "2024/03/05" the note carries 03/05/2024; if the stored value is not a day, the sentence simply leaves the date out.

To keep `createGroupEntries` readable, I move the gathering of the guest into a small helper that returns the `GroupGuest` together with the typed arrival text and the earlier link. A second helper turns those facts into the extra paragraphs, and returns an empty string when there is nothing to add. Both can stay in the anonymous namespace, since they need only the context, the profile and the group id, so the class itself does not have to grow. The names still come from `readScreen` and still go through `CleanSqlText` and `trimmed`.

Error handling keeps its shape. The indicator lookups, the new read of the links and the creation all sit inside the same `try`, so a `DbError` from any of them is reported under "cmdGroupLog_Click" and the function returns. The extra read happens before anything is written, so a failure there leaves no entries behind. When `created` is 0, the function still shows `MsgNoGroupEntries` and returns. The notes are not shown in that case, because they describe entries that do not exist.

Tests should pin the quiet cases as firmly as the new ones. A first run with a readable or absent arrival date must give the present message unchanged. An unreadable date must add its paragraph while the entries keep an empty arrival date, and a second run for the same group must mention the earlier link and still create its entries, whereas a link to a different group must not be mentioned.

For the single entry, one test should click the icon with no logbook module present and expect exactly one message. Another should open an entry, emit `entrySaved` and check that the tab shows the new row, then do the same for `entryDeleted`. A last one should switch the screen to another profile before the save and destroy the profile screen before the entry window, to confirm that neither order causes a stray refresh or a crash.

@@ -38,7 +38,7 @@
 LogbookModule* FindLogbookModule() {
     // Searches each top-level window's children for an object named "LogbookModule" and returns
     // the first match. When no window holds one it returns nullptr, and createLogbookEntry then
-    // stops without a message.
+    // shows MsgLogbookNotFound and stops.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = w->findChild<LogbookModule*>("LogbookModule")) return m;
     return nullptr;
@@ -59,6 +59,55 @@
 // gives a name with a leading space.
 QString GuestName(const Profile& p) {
     return p.firstName.trimmed() + " " + p.lastName.trimmed();
+}
+
+const QString MsgLogbookNotFound =
+    QStringLiteral("The Logbook is not available, so no Logbook Entry can be created from here.");
+
+// The guest the group's templates are applied to, with the facts the staff member is told about
+// once the entries exist.
+struct GroupRequest {
+    GroupGuest guest;
+    QString typedArrival;      // the "Arrival Date" indicator as typed, trimmed
+    bool linkedBefore = false; // the profile already had a link to this group
+    QString linkedOn;          // the date of the latest such link, stored form
+};
+
+// Must run before the entries are created, because their creation records a link of its own.
+// Raises DbError when one of the reads fails.
+GroupRequest ReadGroupRequest(AppContext& ctx, const Profile& p, qint64 groupId) {
+    GroupRequest r;
+    r.guest.profileId = p.id;
+    r.guest.firstName = CleanSqlText(p.firstName).trimmed();
+    r.guest.lastName = CleanSqlText(p.lastName).trimmed();
+    r.guest.guestId = ProfileIndicatorValue(ctx, p.id, "GuestID").trimmed();
+    r.typedArrival = ProfileIndicatorValue(ctx, p.id, "Arrival Date").trimmed();
+    r.guest.arrivalDate = StoredArrival(r.typedArrival);
+    // The links come newest first, so the first match is the latest one.
+    for (const ProfileGroupLog& link : GetProfileGL(ctx, p.id)) {
+        if (link.groupId != groupId) continue;
+        r.linkedBefore = true;
+        r.linkedOn = link.created;
+        break;
+    }
+    return r;
+}
+
+// The paragraphs that follow the count of created entries, each after a blank line; "" when there
+// is nothing to point out.
+QString GroupEntryNotes(const GroupRequest& r) {
+    QString text;
+    if (!r.typedArrival.isEmpty() && r.guest.arrivalDate.isEmpty())
+        text += "\r\n\r\nThe Arrival Date indicator \"" + r.typedArrival +
+                "\" is not a valid date, so the entries have no Arrival Date.";
+    if (r.linkedBefore) {
+        // A stored value that is not a day gives "", and the sentence then does without a date.
+        const QString day = Formats::ShortDateOfStored(r.linkedOn);
+        text += "\r\n\r\nThis guest was already linked to this group";
+        if (!day.isEmpty()) text += " on " + day;
+        text += ".  Please check the Logbook Entries tab for duplicates.";
+    }
+    return text;
 }
 
 } // namespace
@@ -132,20 +181,15 @@
         ctx.prompt().message(MsgSelectGroupFirst);
         return;
     }
-    // The names come from the screen through readScreen and are passed through CleanSqlText before
-    // being stored on the group guest.
+    // The names come from the screen through readScreen, not from the member profile.
     const Profile p = readScreen();
+    GroupRequest request;
     int created = 0;
     try {
-        GroupGuest guest;
-        guest.profileId = p.id;
-        guest.firstName = CleanSqlText(p.firstName).trimmed();
-        guest.lastName = CleanSqlText(p.lastName).trimmed();
-        // Both indicator lookups can throw DbError. The catch below reports the error and leaves
-        // without refreshing anything.
-        guest.guestId = ProfileIndicatorValue(ctx, p.id, "GuestID").trimmed();
-        guest.arrivalDate = StoredArrival(ProfileIndicatorValue(ctx, p.id, "Arrival Date"));
-        created = CreateGroupLogEntries(ctx, groupId, guest);
+        // The reads and the creation can throw DbError. The catch below reports the error and
+        // leaves without refreshing anything.
+        request = ReadGroupRequest(ctx, p, groupId);
+        created = CreateGroupLogEntries(ctx, groupId, request.guest);
     } catch (const DbError& e) {
         ReportError(ctx.prompt(), e, "cmdGroupLog_Click", ProfileFormName, true);
         return;
@@ -163,7 +207,8 @@
     ctx.prompt().message(QString::number(created) + " Logbook Entries have been created for " +
                          GuestName(p) + "\r\n\r\n" + "Click on the Logbook Entries tab to view " +
                          "the entries and " + "\r\n" +
-                         "to add any additional information specific to this " + "guest.");
+                         "to add any additional information specific to this " + "guest." +
+                         GroupEntryNotes(request));
 }
 
 void ProfileEditUi::createLogbookEntry() {
@@ -180,7 +225,10 @@
     if (!MayDoOrSay(ctx, Rights::ProfilesLogbook, MsgMaintainProfileLogbook)) return;
     if (!needsSaved(MsgSaveProfileFirst)) return;
     LogbookModule* module = FindLogbookModule();
-    if (!module) return;
+    if (!module) {
+        ctx.prompt().message(MsgLogbookNotFound);
+        return;
+    }
     // The prefill is taken from the member profile, not from readScreen as createGroupEntries
     // does.
     LogEntry prefill;
@@ -196,7 +244,16 @@
         return;
     }
     // openNewEntry may return null, so a window is shown only when a form comes back.
-    if (frmLogbook* f = module->openNewEntry(prefill)) f->show();
+    frmLogbook* f = module->openNewEntry(prefill);
+    if (!f) return;
+    // The window stays open beside this screen, so the Logbook Entries tab follows its signals. By
+    // then the screen may show another profile, whose list the entry does not concern.
+    const auto follow = [this, id = profile.id] {
+        if (profile.id == id) logbookTab->refresh();
+    };
+    connect(f, &frmLogbook::entrySaved, this, follow);
+    connect(f, &frmLogbook::entryDeleted, this, follow);
+    f->show();
 }
 
 void ProfileEditUi::setReminder() {
